The checks in the BNA message table test assume that their own input is well formed. A malformed word in the code list, such as a text count with a stray character behind it, can be read as if it were correct. A count that is missing ends the test without naming the word. A text shorter than its code has no defined reading, and the order of wordings rests on comparing unrelated addresses. Malformed words should be reported by name, short texts and unknown marks should have a defined result, and tests should pin this down.

The test exists so that a slip in either the code list or messages.def shows up, and the comment above the groups says so. That promise depends on the helpers that read both sides. When I look at how they treat input that is itself wrong, I find three places where the slip is either accepted, reported without a useful name, or handled by an operation with no defined result.

The first is codes_of. It splits each listed word at the first '*' and passes everything behind it to std::stoi. That function stops at the first character that is not part of a number and does not complain about the rest. A word such as "010*2x" in the BW02 list therefore gives the pair ("BW02010", 2), exactly as "010*2" does. The word is wrong, but the pair is right, so a comparison with the table cannot notice it.

The opposite case is "010*" with nothing behind the star. Here std::stoi receives an empty string and throws std::invalid_argument. The test then fails because of an exception, which says nothing about the word that caused it. In a list the size of BW02, finding a lone star by eye is tedious.

Other slips do surface today, but only indirectly. A word of two characters is neither expanded nor refused. It goes into the result as it stands, and the reader has to find it by comparing two long vectors of pairs. It is better to decide whether a word has the list's form before anything is made of it, and to name the word when it does not.

So I put that decision into its own function, slip_in, which returns a short reason or an empty string. A code must have three or seven characters, a code of seven must begin with the group's identifier, and a number behind '*' must be a single digit from 2 to 4. The upper limit comes from the marks: a code's texts are told apart by one of four characters, so there cannot be more than four. The lower limit follows from the list's own rule that a code without a star has one text, which makes "*0" and "*1" wrong spellings.

I return the reason instead of raising the failure inside slip_in, because a helper that fails the running test cannot be tested on bad input with ordinary expectations without making that test fail as well. codes_of raises the failure: it adds one with the word and the reason, leaves the word out and goes on, so several slips in one group are all reported in a single run. Leaving the word out hides nothing, since the failure is already recorded and the missing code will probably make the comparison with the table fail too.

Once a word has passed, its number is known to be one digit. codes_of can then take the value directly from the character behind the star, and std::stoi is no longer needed. For "010*2" both ways give 2. For "010*2x" the present code gives 2 and is silent, while the new code reports that the number after '*' is one digit from 2 to 4. For "010*" the exception becomes that same message with the word in front.

The second place is code_of. It builds a string from seven characters without looking at the length, and the comment on mark_of admits that at least seven are needed. A text such as "BW02" has no defined result there, although mark_of, just below, already accepts short texts and answers a blank. I bound the count with std::min, so "BW02" yields "BW02", and any text of seven or more characters yields the same seven as before. The support header's own code_of uses the same bound. Its listed_codes also relies on std::stoi, however, so moving everything over to that header would leave the problem with the list words in place.

The third place is the order of wordings. The test calls std::strchr twice, each time with its own literal " _-.", and compares the two returned pointers with EXPECT_LT. Whether two equal literals share storage is left to the compiler. If they do not, the comparison orders two unrelated addresses and says nothing about the marks. Compilers usually merge such literals, which is probably why this works, but the check should not depend on it.

There is a second weakness in the same comparison. For a character that is not a mark, std::strchr returns a null pointer, which then takes part in the ordering. I replace the pointers with a position in one shared constant, kMarks: 0 for the blank, 1 for the underscore, 2 for the hyphen, 3 for the point and -1 for anything else. For a blank wording followed by an underscore wording the test now compares 0 with 1, wherever the compiler places its literals.

No check becomes weaker through this. The test that a mark is known turns from "not null" into "at least 0", which refuses the same characters. If the current text has an unknown mark, its position -1 cannot be greater than the previous one, so the order check fails as well. If the previous text has the unknown mark, the order check passes, but that text has already been reported in its own round of the loop.

The tests should pin the accepted forms as well as the refused ones, because a rule that is too strict would be as harmful as one that is too loose. For the list I use well-formed words such as "052*4" and "BW02v01*3", and then refused words grouped by the reason they must get: wrong lengths, a code of another group, and a range of bad numbers including "010*1", "010*5", "010*12" and "010*2*2". A small group with uneven blanks shows that correct words are still expanded with the right counts.

For the texts I pin code_of and mark_of on an empty text, a text that stops before its code is complete, a bare code and a code with its mark. The lookup by wording deserves cases of its own, because there a short text is compared with whole table entries. "BW02" and "BW0201" must find nothing. "BW02010-" must find nothing either, since that code's two wordings are marked with a blank and an underscore. The bare "BW02010" must find the blank wording, which follows from mark_of answering a blank for it.

What remains is to keep the comments true. The remark that code_of needs seven characters goes away, the description of the list form gains the range of the number, and the opening comment mentions that the readers themselves are checked on malformed input. The list of codes and the published texts stay as they are, because I am changing how they are read and not what they say. The words in the list already have to meet the new rules, and codes_of applies those rules to each word of every group that it reads.

@@ -5,17 +5,21 @@
  * the index of its first entry and its codes in a short form that codes_of expands. The tests
  * compare the table's runs of codes with that list, then check the order and uniqueness of marks,
  * the published texts byte for byte, the 72-character DBFE entry limit through
- * copy_errors_to_dbfe, the enum names and the character set.
+ * copy_errors_to_dbfe, the enum names and the character set. The helpers that read the list and
+ * the texts are checked too, on malformed words, short texts and unknown marks.
  */
 #include "employer/bna/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -27,7 +31,8 @@
 // The BNA code list, group by group in table order, written as the list is
 // published: a code given by its three characters stands behind the group's
 // identifier, every other code is given in full, and "*n" after a code
-// gives its number of texts (one without it). Kept apart from messages.def
+// gives its number of texts, a digit from 2 to 4 (one text without it); a
+// word in any other form is reported. Kept apart from messages.def
 // so that a slip in one of the two shows in this test.
 using Group = testkit::MessageGroup;
 
@@ -191,12 +196,21 @@
     "BW02802_BEITRAG nur bei KBS nach 31.03.2003 zulaessig.",
 };
 
-// The code of a text (its first seven characters) and the character that
-// tells its wordings apart.
-std::string code_of(const char* text) { return std::string(text, 7); }
-// A text of seven characters or fewer counts as marked by a blank. code_of needs at least seven
-// characters.
+// The characters that tell the wordings of one code apart, in the order in
+// which the wordings stand. A code has at most one text for each of them.
+constexpr std::string_view kMarks = " _-.";
+
+// The code of a text (its first seven characters, or the whole of a shorter
+// text) and the character that tells its wordings apart.
+std::string code_of(const char* text) { return std::string(text, std::min<std::size_t>(7, std::strlen(text))); }
+// A text of seven characters or fewer counts as marked by a blank.
 char mark_of(const char* text) { return std::strlen(text) > 7 ? text[7] : ' '; }
+
+// The position of a mark in kMarks, or -1 for a character that is no mark.
+int rank_of(char mark) {
+  const std::size_t at = kMarks.find(mark);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // The entry of the wording that a text's character names, or -1.
 int index_of_wording(const char* text) {
@@ -208,17 +222,36 @@
   return -1;
 }
 
+// What is wrong with a word of a group's list, or an empty text for a word in the list's form.
+std::string slip_in(const Group& g, const std::string& listed) {
+  const std::size_t star = listed.find('*');
+  const std::string code = listed.substr(0, star);
+  if (code.size() != 3 && code.size() != 7) return "a code has three or seven characters";
+  if (code.size() == 7 && code.rfind(g.id, 0) != 0) return "a full code begins with its group's identifier";
+  if (star == std::string::npos) return "";
+  // A single text is listed without '*', and there are no more texts than marks.
+  const std::string number = listed.substr(star + 1);
+  if (number.size() != 1 || number[0] < '2' || static_cast<std::size_t>(number[0] - '0') > kMarks.size())
+    return "the number after '*' is one digit from 2 to 4";
+  return "";
+}
+
 // The codes of a group with their numbers of texts, in the order of the list.
 std::vector<std::pair<std::string, int>> codes_of(const Group& g) {
   // A three-character word gets the group's identifier in front, so "052*4" in BW02 becomes
   // ("BW02052", 4). A full code keeps its name. Without '*', substr takes the whole word, and the
-  // code counts as having one text.
+  // code counts as having one text. A malformed word fails the running test by name and is left out.
   std::vector<std::pair<std::string, int>> codes;
   for (const std::string& listed : testkit::split_words(g.codes)) {
+    const std::string slip = slip_in(g, listed);
+    if (!slip.empty()) {
+      ADD_FAILURE() << "\"" << listed << "\" in the list of " << g.id << ": " << slip;
+      continue;
+    }
     const std::size_t star = listed.find('*');
     const std::string code = listed.substr(0, star);
     codes.emplace_back(code.size() == 3 ? g.id + code : code,
-                       star == std::string::npos ? 1 : std::stoi(listed.substr(star + 1)));
+                       star == std::string::npos ? 1 : listed[star + 1] - '0');
   }
   return codes;
 }
@@ -250,6 +283,40 @@
   }
 }
 
+// The list's own form: blanks in any number between the words, three-character codes expanded,
+// full codes kept, and the number of texts taken from the digit after '*'.
+TEST(BnaMessages, ListedWordsAreReadAsCodesWithTheirNumbersOfTexts) {
+  const Group group = {"BW02", 0, " 010*2 020  052*4 BW02v01 BW02P02*3 "};
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"BW02010", 2}, {"BW02020", 1}, {"BW02052", 4}, {"BW02v01", 1}, {"BW02P02", 3},
+  };
+  EXPECT_EQ(codes_of(group), expected);
+  EXPECT_TRUE(codes_of({"BW02", 0, "  "}).empty());
+}
+
+// A slip in the list must be named as such. A number with something behind it ("010*2x") must not
+// pass for the number alone.
+TEST(BnaMessages, ListedWordsInAnyOtherFormAreRefused) {
+  const Group group = {"BW02", 0, ""};
+  for (const char* listed : {"010", "010*2", "146*3", "052*4", "BW02v01", "BW02v01*3"})
+    EXPECT_EQ(slip_in(group, listed), "") << listed;
+  for (const char* listed : {"", "*2", "01", "01*2", "0100", "BW0201", "BW020100"})
+    EXPECT_EQ(slip_in(group, listed), "a code has three or seven characters") << listed;
+  for (const char* listed : {"DSKO630", "DSKO630*2", "bw02010"})
+    EXPECT_EQ(slip_in(group, listed), "a full code begins with its group's identifier") << listed;
+  for (const char* listed : {"010*", "010*x", "010*0", "010*1", "010*5", "010*12", "010*-2", "010*+2", "010*2x",
+                             "010*2*2", "BW02v01*"})
+    EXPECT_EQ(slip_in(group, listed), "the number after '*' is one digit from 2 to 4") << listed;
+}
+
+TEST(BnaMessages, MarksRankInTheOrderOfTheWordings) {
+  EXPECT_EQ(rank_of(' '), 0);
+  EXPECT_EQ(rank_of('_'), 1);
+  EXPECT_EQ(rank_of('-'), 2);
+  EXPECT_EQ(rank_of('.'), 3);
+  for (const char other : {':', ',', '0', 'A', '\0'}) EXPECT_EQ(rank_of(other), -1) << static_cast<int>(other);
+}
+
 // Every text must be longer than its code and mark, must not end in a blank, must carry a mark
 // from " _-.", and must be the only entry with its code and mark. Wordings of one code follow that
 // string's order, blank first.
@@ -259,11 +326,11 @@
     const char* text = kMessageTexts[i];
     SCOPED_TRACE(text);
     ASSERT_GT(std::strlen(text), 8u);
-    EXPECT_NE(std::strchr(" _-.", mark_of(text)), nullptr);
+    EXPECT_GE(rank_of(mark_of(text)), 0) << "no mark after the code";
     EXPECT_NE(text[std::strlen(text) - 1], ' ');
     EXPECT_TRUE(keys.insert(code_of(text) + mark_of(text)).second) << "two entries of one wording";
     if (i > 0 && code_of(kMessageTexts[i - 1]) == code_of(text)) {
-      EXPECT_LT(std::strchr(" _-.", mark_of(kMessageTexts[i - 1])), std::strchr(" _-.", mark_of(text)));
+      EXPECT_LT(rank_of(mark_of(kMessageTexts[i - 1])), rank_of(mark_of(text)));
     }
   }
 }
@@ -278,6 +345,22 @@
     EXPECT_STREQ(kMessageTexts[i], published);
     EXPECT_TRUE(seen.insert(i).second) << "listed twice: " << published;
   }
+}
+
+// A text that stops within its code is its own code and names no entry; a bare code stands for the
+// wording marked by a blank. BW02010 has two wordings, marked ' ' and '_'.
+TEST(BnaMessages, ShortTextsHaveACodeAndAMark) {
+  EXPECT_EQ(code_of(""), "");
+  EXPECT_EQ(code_of("BW02"), "BW02");
+  EXPECT_EQ(code_of("BW02010"), "BW02010");
+  EXPECT_EQ(code_of("BW02010_Laenge"), "BW02010");
+  EXPECT_EQ(mark_of(""), ' ');
+  EXPECT_EQ(mark_of("BW02010"), ' ');
+  EXPECT_EQ(mark_of("BW02010_"), '_');
+  for (const char* text : {"", "BW02", "BW0201", "BW02010-", "BW02010.", "BW02010:"})
+    EXPECT_EQ(index_of_wording(text), -1) << text;
+  EXPECT_EQ(index_of_wording("BW02010"), static_cast<int>(BW02010));
+  EXPECT_EQ(index_of_wording("BW02010_"), static_cast<int>(BW02010_));
 }
 
 // Only a published text may be longer than a DbfeBlock's 72 characters; the
